The Bates run test checks where the number lands only for a profile placed at the bottom right of a letter-size portrait page. A profile can name eight places, so a number put in the wrong corner, or placed by the size of a different page, goes unnoticed for the others. Please cover every place a profile can name through the program itself, in a document that holds both a portrait and a landscape page. Each number should lie in the part of its own page that the profile asks for. The existing checks must stay as strict as they are.

The position check in the first test sits under a comment that says bottom right, and it compares the word's box with 612 and the margin of 21.6 points. That is a precise check, but it is a check of one place on one page size. `TBatesPosition` has eight values, from `BP_TopLeft` to `BP_BottomRight`, and the header describes the position as what places the stamp on its page. The head comment of the file promises that every page is numbered "at its place", which is more than one corner can prove.

The gap matters because a mistake here would be quiet. If the program took `BP_TopLeft` for `BP_TopRight`, the run would still exit with 0, write a stamped PDF and count correctly, and the bottom right check would still hold. The same goes for a stamp placed by the wrong page's size: `CStampBlock` carries `PageWidth` and `PageHeight` for the page it lies on, but with a single page size a mix-up between pages has no effect on the result.

I want the new coverage to go through the program, as the existing runs do, and not through `PlaceBatesRect` directly. A direct call would check the arithmetic, but not whether the stored position reaches the run or whether each page is placed by its own size. The price is one program run per place, eight in all. I accept that, because a profile holds one position at a time, and each run can check two pages at once.

For the expectation I prefer a coarse grid to the exact margins. I divide each page into three columns and three rows and ask in which cell the middle of the number falls. The eight places map onto the eight outer cells, so any confusion between two of them changes the column, the row or both. Exact limits for all eight would repeat the margin arithmetic and depend on how pdftotext reports the ascent of the font at the top edge. The tight limits for bottom right stay in the first test, and its comment should now say where the other places are checked.

Take `BP_TopLeft` on the page 612 points wide, where a third is 204 points. If the middle of the number is about 42 points from the left, the division gives 0.2, which truncates to column 0, as wanted. If the number went to the right edge by mistake, with its middle near 570, the result would be 2 and the check would fail. Under the present lines nothing looks at a top left profile's number, so that mistake passes.

For the page size, take `BP_BottomCenter` on the landscape page, which is 612 points high. A number with its middle near 585 gives 2.87 and so row 2. If it were placed by the height of the portrait page, its middle would be near 765, which gives row 3 if the word is reported at all; if it is not, the count of numbers no longer matches the count of pages. Either way the test fails.

The body text of the test pages needs some care. `CTestPage::text` is drawn at (10, 20), which is the bottom left corner, so a `BP_BottomLeft` number would lie almost on top of it and pdftotext might run the two together. I therefore draw the body through `content` at (100, 500) with `/F1`. That point is clear of all eight places on both pages, and the pages still hold real text.

Both tests need the words that start with "EX-", so the filter loop in the first test moves into a small helper next to the fixture, and the first test still asserts that it gets three numbers. The new test takes the stamped file's path from the first line of the program's output, which the first test already pins as the stamped path followed by a newline. That keeps the new test free of assumptions about numbered file names. It checks the count of numbers and the page of each before the cell, so a missing number is not mistaken for a misplaced one.

@@ -1,6 +1,7 @@
 // The silent Bates run through the program itself: a profile made and saved
 // as a user makes it numbers every page of a PDF at its place, counting up
 // from its start number, and a second run goes on where the first stopped.
+// Every place a profile can name is kept on portrait and landscape pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
                              std::stod(match[4])});
         }
     }
+    return words;
+}
+
+// The Bates numbers among the words, in page order (the tests' profiles begin them with "EX-").
+std::vector<CFoundWord> NumbersOf(const std::string& pdf) {
+    std::vector<CFoundWord> words = WordsOf(pdf);
+    std::erase_if(words, [](const CFoundWord& word) { return word.Text.rfind("EX-", 0) != 0; });
     return words;
 }
 
@@ -128,12 +136,7 @@
         EXPECT_EQ(ReadBytes(source), original);
         EXPECT_EQ(result.Output, stamped + "\n");
         ASSERT_EQ(Results(source).size(), static_cast<size_t>(run + 1)) << result.Output;
-        std::vector<CFoundWord> numbers;
-        for (const CFoundWord& word : WordsOf(stamped)) {
-            if (word.Text.rfind("EX-", 0) == 0) {
-                numbers.push_back(word);
-            }
-        }
+        const std::vector<CFoundWord> numbers = NumbersOf(stamped);
         ASSERT_EQ(numbers.size(), 3u);
         for (int page = 1; page <= 3; page++) {
             const CFoundWord& number = numbers[page - 1];
@@ -141,7 +144,7 @@
             std::snprintf(shown, sizeof shown, "EX-%06d", expected++);
             EXPECT_EQ(number.Page, page);
             EXPECT_EQ(number.Text, shown);
-            // Bottom right, inside the margin of 0.3 inch (21.6 points).
+            // Bottom right, inside the margin of 0.3 inch (21.6 points); the next test takes every place.
             EXPECT_GT(number.Left, 612 / 2);
             EXPECT_LE(number.Right, 612 - 21.6 + 1);
             EXPECT_GT(number.Right, 612 - 21.6 - 20);
@@ -157,6 +160,47 @@
     EXPECT_NE(missing.ExitCode, 0);
     EXPECT_EQ(fs::file_size(source), size);
     EXPECT_EQ(Results(source).size(), 2u);
+}
+
+TEST_F(BatesRunTest, EveryPlaceIsKeptOnPortraitAndLandscapePages) {
+    CPtr<CBatesTemplate> profile(new CBatesTemplate(u"Exhibit"));
+    profile->SetText(u"EX-<n/>");
+    profile->SetFontName(u"Arial");
+    profile->SetSize(10);
+    profile->CreateIdentificator();
+    profile->WriteNextNumber(1);
+    CBatesTemplates profiles;
+    profiles.Add(profile);
+    const std::string source = folder.Path() + "/brief.pdf";
+    std::vector<EngineTesting::CTestPage> pages = {{612, 792}, {792, 612}};
+    for (EngineTesting::CTestPage& page : pages) {
+        // Clear of all eight places, unlike the text at the lower left.
+        page.content = "BT /F1 12 Tf 100 500 Td (Page body) Tj ET";
+    }
+    // The third of the page, across and down, the middle of the number lies in.
+    const struct {
+        int position;
+        int column;
+        int row;
+    } places[] = {{BP_TopLeft, 0, 0},     {BP_TopCenter, 1, 0},  {BP_TopRight, 2, 0},     {BP_CenterLeft, 0, 1},
+                  {BP_CenterRight, 2, 1}, {BP_BottomLeft, 0, 2}, {BP_BottomCenter, 1, 2}, {BP_BottomRight, 2, 2}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.position);
+        profile->SetPosition(place.position);
+        StoreBatesTemplates(profiles, BatesSection);
+        EngineTesting::WritePdf(source, pages);
+        const ProgramTest::CProgramResult result =
+                ProgramTest::RunCalvex({source, "-S", "Exhibit"}, Environment(), {folder.Path(), {}});
+        ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+        const std::vector<CFoundWord> numbers = NumbersOf(result.Output.substr(0, result.Output.find('\n')));
+        ASSERT_EQ(numbers.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); i++) {
+            const CFoundWord& number = numbers[i];
+            EXPECT_EQ(number.Page, static_cast<int>(i + 1));
+            EXPECT_EQ(static_cast<int>((number.Left + number.Right) / 2 / (pages[i].width / 3.0)), place.column);
+            EXPECT_EQ(static_cast<int>((number.Top + number.Bottom) / 2 / (pages[i].height / 3.0)), place.row);
+        }
+    }
 }
 
 TEST_F(BatesRunTest, AFileTheProfileCannotNumberLeavesNoCopyWithoutNumbers) {
